The shape rendering tests ask for their pixels one at a time: each colour check makes its own request for a single pixel of the frame just drawn, and the circle test makes eleven such requests for one picture. Reading pixels back can make the thread wait for the driver, so the suite pays that cost again for a picture that has not changed. Please have the tests in this file read each drawn frame back once and take that frame's checks from the result. The probed positions, expected colours, tolerances and number of frames drawn should stay as they are.

The checks in this file follow one pattern: a test draws, then a series of EXPECT_TRUE(near(at(x, y), colour)) statements looks at single pixels. Each of those statements calls at() separately. The circle and rounded-corner test does this eleven times after one draw(), the rectangle stroke test eight times after its first draw() and twice after its second, the line test six times and the radial gradient test five times. The linear gradient test makes three calls per angle inside its loop.

The fixture documents at() as returning a pixel of the last frame, and it takes only a position, so it probably reads back one pixel per call. That still has to be checked in the fixture's implementation. If it is so, a readback is the expensive step here, because it has to wait until the driver has finished the frame, and on a software rasteriser the calling thread does much of that waiting. The first read after a draw cannot avoid this. The following ones repeat the synchronisation and the call overhead for a picture that has not changed.

The renderer already offers what is needed. Renderer::readPixels() takes a rectangle and returns RGBA8 bytes with the top row first, and the fixture fixes the framebuffer at kW by kH, which is 120 by 160 pixels. One call for the whole rectangle therefore gives 76,800 bytes, a small copy, and every later probe of that frame becomes an index into a vector.

I put this into a small function, readFrame(), which returns a callable that owns the bytes. A test writes const auto frame = readFrame(*renderer_, kW, kH) after its draw() and then uses frame(x, y) where it used at(x, y). The checks keep their shape, so each line still reads as a position, a colour and a reason. The result is the same Rgba type, so near() and its default tolerance apply as before.

The obvious alternative is to cache the picture inside at() itself. That would help the other render tests too, but at() belongs to the shared fixture, and a cache there must be discarded whenever something renders without going through draw(). Keeping the copy in a local variable makes its lifetime visible: it holds the frame that was current when it was made. Another alternative is to draw the gradient angles side by side in one frame. That would change the size of the rectangles being tested, so I leave the number of frames alone.

The one real danger of a local copy is staleness. The rectangle stroke test draws a second time after setting fill to Paint::none(), with a blue clear colour. If its last two checks used the first copy, the inside of the rectangle would still be red and the check for blue would fail. I therefore take a second copy, unfilled, after the second draw(), and both of the last checks use it. In the linear gradient test the copy is made inside the loop over the angles, right after draw(), so each angle is compared with its own picture.

The index arithmetic has to match the coordinates that at() promises, x to the right and y down. Since readPixels() delivers the top row first, the offset is simply 4 * (y * w + x), with no vertical flip. In the rectangle test, the probe at (21, 35) lies in the green stroke band, because the box starts at x = 20 and the band reaches 3 units inside it. Today that check asks at(21, 35) for the pixel. With the copy, frame(21, 35) reads the four bytes from offset 4 * (35 * 120 + 21) = 16,884 and compares the same pixel with the same green.

The linear gradient shows the saving inside a loop. For a vertical gradient and i = 50, the present code calls at(60, 60), and the values 5 and 94 lead to two more calls, at(60, 15) and at(60, 104). Afterwards there is one readPixels() call for the angle, and the three probes index into its result. The expected colour still comes from t0 = (i + 0.5) / 100, which is 0.505 for i = 50, so the comparison itself does not move.

readPixels() returns an empty vector when the rectangle leaves the framebuffer. Indexing that with operator[] would be undefined behaviour, so the function uses the vector's own at(), which throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure, so a failed readback cannot pass silently as black. An x beyond the row's width would land in the next row instead of throwing. The probes here are literals, and the largest x among them is 60 + 45 = 105, well inside 120, so I do not add a separate check for that.

The bytes are unsigned char and Rgba holds int, so the braces in the return statement widen the values without a narrowing error. The callable captures the vector by value and only reads it, so it can be const. readPixels() has to run before the window's swap(). draw() probably does not swap, since the tests already read pixels after it, but this is worth confirming along with at().

No new test case is needed, because the existing checks pin the behaviour down. If the index were wrong, by a flipped row or a swapped x and y, the asymmetric probes would catch it: in the line test (101, 8) must be yellow, while (50, 13) and (103, 50) must be black. The file should give the same verdict on every check as before, with one readback for each frame it draws.

@@ -14,6 +14,14 @@
   return s;
 }
 
+/// Reads the last frame back whole, once; the result answers pixels (x right, y down) from memory.
+auto readFrame(const Renderer& renderer, int w, int h) {
+  return [w, px = renderer.readPixels(0, 0, w, h)](int x, int y) {
+    const size_t i = 4 * static_cast<size_t>(y * w + x);
+    return Rgba{px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};  // throws when nothing was read
+  };
+}
+
 TEST_F(RenderTest, ARectStrokeIsCentredOnTheEdge) {
   auto r = place(root(), RectShape::create(40, 30), 20, 20);  // box 20..60 × 20..50
   r->setFillColor(1, 0, 0);
@@ -21,20 +29,22 @@
   r->strokeWidth = 6;  // band from 3 outside to 3 inside
   draw();
   const Rgba red = rgb(1, 0, 0), green = rgb(0, 1, 0), black = rgb(0, 0, 0);
-  EXPECT_TRUE(near(at(40, 35), red));
-  EXPECT_TRUE(near(at(24, 35), red));
-  EXPECT_TRUE(near(at(21, 35), green));
-  EXPECT_TRUE(near(at(17, 35), green));
-  EXPECT_TRUE(near(at(15, 35), black));
-  EXPECT_TRUE(near(at(40, 18), green));
-  EXPECT_TRUE(near(at(62, 52), green));  // corners are covered, no notch
-  EXPECT_TRUE(near(at(64, 54), black));
+  const auto frame = readFrame(*renderer_, kW, kH);
+  EXPECT_TRUE(near(frame(40, 35), red));
+  EXPECT_TRUE(near(frame(24, 35), red));
+  EXPECT_TRUE(near(frame(21, 35), green));
+  EXPECT_TRUE(near(frame(17, 35), green));
+  EXPECT_TRUE(near(frame(15, 35), black));
+  EXPECT_TRUE(near(frame(40, 18), green));
+  EXPECT_TRUE(near(frame(62, 52), green));  // corners are covered, no notch
+  EXPECT_TRUE(near(frame(64, 54), black));
 
   // No fill: the stroke alone, the inside shows what lies below.
   r->fill = Paint::none();
   draw({0, 0, 1, 1});
-  EXPECT_TRUE(near(at(40, 35), rgb(0, 0, 1)));
-  EXPECT_TRUE(near(at(21, 35), green));
+  const auto unfilled = readFrame(*renderer_, kW, kH);
+  EXPECT_TRUE(near(unfilled(40, 35), rgb(0, 0, 1)));
+  EXPECT_TRUE(near(unfilled(21, 35), green));
 }
 
 TEST_F(RenderTest, CirclesAndRoundedCornersAreRound) {
@@ -48,17 +58,18 @@
   auto rr = place(root(), RoundedRect::create(60, 40, 15), 30, 100);  // box 30..90 × 100..140
   rr->setFillColor(0, 1, 0);
   draw();
-  EXPECT_TRUE(near(at(60, 50), rgb(1, 1, 1)));
-  EXPECT_TRUE(near(at(60 + 16, 50), rgb(1, 1, 1)));
-  EXPECT_TRUE(near(at(60 + 19, 50), rgb(1, 0, 0)));
-  EXPECT_TRUE(near(at(60 - 21, 50), rgb(1, 0, 0)));
-  EXPECT_TRUE(near(at(60 + 11, 50 + 11), rgb(1, 1, 1)));  // r ≈ 16.3 from the pixel centre: fill
-  EXPECT_TRUE(near(at(60 + 13, 50 + 13), rgb(1, 0, 0)));  // r ≈ 19.1: ring
-  EXPECT_TRUE(near(at(60 + 16, 50 + 16), rgb(0, 0, 0)));  // r ≈ 23: outside the ring
-  EXPECT_TRUE(near(at(60 + 23, 50), rgb(0, 0, 0)));
-  EXPECT_TRUE(near(at(32, 102), rgb(0, 0, 0)));           // the rounded corner is cut
-  EXPECT_TRUE(near(at(46, 102), rgb(0, 1, 0)));           // past the arc along the top edge
-  EXPECT_TRUE(near(at(60, 120), rgb(0, 1, 0)));
+  const auto frame = readFrame(*renderer_, kW, kH);
+  EXPECT_TRUE(near(frame(60, 50), rgb(1, 1, 1)));
+  EXPECT_TRUE(near(frame(60 + 16, 50), rgb(1, 1, 1)));
+  EXPECT_TRUE(near(frame(60 + 19, 50), rgb(1, 0, 0)));
+  EXPECT_TRUE(near(frame(60 - 21, 50), rgb(1, 0, 0)));
+  EXPECT_TRUE(near(frame(60 + 11, 50 + 11), rgb(1, 1, 1)));  // r ≈ 16.3 from the pixel centre: fill
+  EXPECT_TRUE(near(frame(60 + 13, 50 + 13), rgb(1, 0, 0)));  // r ≈ 19.1: ring
+  EXPECT_TRUE(near(frame(60 + 16, 50 + 16), rgb(0, 0, 0)));  // r ≈ 23: outside the ring
+  EXPECT_TRUE(near(frame(60 + 23, 50), rgb(0, 0, 0)));
+  EXPECT_TRUE(near(frame(32, 102), rgb(0, 0, 0)));           // the rounded corner is cut
+  EXPECT_TRUE(near(frame(46, 102), rgb(0, 1, 0)));           // past the arc along the top edge
+  EXPECT_TRUE(near(frame(60, 120), rgb(0, 1, 0)));
 }
 
 TEST_F(RenderTest, LinearGradientsFollowTheirAngle) {
@@ -70,9 +81,10 @@
     auto r = place(root(), RectShape::create(100, 100), 10, 10);
     r->fill = Paint::linear({1, 0, 0, 1}, {0, 0, 1, 1}, k.angle);
     draw();
+    const auto frame = readFrame(*renderer_, kW, kH);
     for (int i : {5, 50, 94}) {
       const float t0 = (static_cast<float>(i) + 0.5f) / 100, t = k.reversed ? 1 - t0 : t0;
-      const Rgba got = k.vertical ? at(60, 10 + i) : at(10 + i, 60);
+      const Rgba got = k.vertical ? frame(60, 10 + i) : frame(10 + i, 60);
       EXPECT_TRUE(near(got, rgb(1 - t, 0, t))) << "at " << i;
     }
   }
@@ -85,12 +97,13 @@
   c->fill = Paint::radial({1, 1, 1, 1}, {0, 0, 0, 1}, 0.125f, 0.5f);  // radii 10 and 40 units
   root().insert(c);
   draw({0, 0, 1, 1});
-  EXPECT_TRUE(near(at(60, 80), rgb(1, 1, 1)));
-  EXPECT_TRUE(near(at(66, 80), rgb(1, 1, 1)));  // inside the inner radius
-  const float t = (25.5f - 10) / 30;            // pixel centre 25.5 units out
-  EXPECT_TRUE(near(at(85, 80), rgb(1 - t, 1 - t, 1 - t)));
-  EXPECT_TRUE(near(at(60, 80 - 26), rgb(1 - t, 1 - t, 1 - t)));
-  EXPECT_TRUE(near(at(60 + 45, 80), rgb(0, 0, 1)));  // beyond the circle
+  const auto frame = readFrame(*renderer_, kW, kH);
+  EXPECT_TRUE(near(frame(60, 80), rgb(1, 1, 1)));
+  EXPECT_TRUE(near(frame(66, 80), rgb(1, 1, 1)));  // inside the inner radius
+  const float t = (25.5f - 10) / 30;               // pixel centre 25.5 units out
+  EXPECT_TRUE(near(frame(85, 80), rgb(1 - t, 1 - t, 1 - t)));
+  EXPECT_TRUE(near(frame(60, 80 - 26), rgb(1 - t, 1 - t, 1 - t)));
+  EXPECT_TRUE(near(frame(60 + 45, 80), rgb(0, 0, 1)));  // beyond the circle
 }
 
 TEST_F(RenderTest, LinesHaveTheirWidthAndClosedJoints) {
@@ -100,12 +113,13 @@
   root().insert(l);
   draw();
   const Rgba yellow = rgb(1, 1, 0), black = rgb(0, 0, 0);
-  EXPECT_TRUE(near(at(50, 9), yellow));
-  EXPECT_TRUE(near(at(50, 11), yellow));
-  EXPECT_TRUE(near(at(50, 13), black));
-  EXPECT_TRUE(near(at(101, 50), yellow));
-  EXPECT_TRUE(near(at(103, 50), black));
-  EXPECT_TRUE(near(at(101, 8), yellow));  // the outer corner of the mitred joint
+  const auto frame = readFrame(*renderer_, kW, kH);
+  EXPECT_TRUE(near(frame(50, 9), yellow));
+  EXPECT_TRUE(near(frame(50, 11), yellow));
+  EXPECT_TRUE(near(frame(50, 13), black));
+  EXPECT_TRUE(near(frame(101, 50), yellow));
+  EXPECT_TRUE(near(frame(103, 50), black));
+  EXPECT_TRUE(near(frame(101, 8), yellow));  // the outer corner of the mitred joint
 }
 
 }  // namespace
